The tests of the outline exports cannot see a wrong product of inertia. The rectangle with a hole, the bar on its centre line and the row of squares all have I12 = 0, so a flipped sign or swapped axis in I12, the principal angle or the principal radii would pass. Second moments are also thinly checked for weighted regions, for parts and in BSPDetailMesh's section vector.

Please hold BSPMeshMain, BSPPartMeshMain and BSPDetailMesh to hand values on a section without an axis of symmetry, in both hands, and check second moments in the existing cases too. Keep every present check.

The cases around these places use shapes that are symmetric about an axis parallel to y or z. The worked example is the rectangle with a hole, where the shear centre is the centroid by symmetry. The bar sits at z = 3, on the line z = zc, and the three unit squares stand in one row. For each of them the integral of y'z' vanishes, so an I12 with the wrong sign cannot fail a check.

I12 is also an input to other documented results. The header defines the principal angle as 0.5 atan(2 I12 / -(I1 - I2)) in degrees, and the major and minor radii use sqrt(((I1 - I2)/2)^2 + I12^2). With I12 = 0 the angle is 0 and the radii reduce to sqrt(I1 / A) and sqrt(I2 / A). Such a section therefore never exercises the terms in I12.

There is a second, smaller gap. The weighted cases check first moments, and for the outer region's part record they check area, weighted area and the y centroid. For the island they check area and I1. The outer part's second moments and the island's I2 are not compared there. The row of squares checks area, centroid and J, but not how I1 adds up about the common centroid.

I want one new shape that breaks the symmetry and still has easy numbers. An angle 4 wide and 7 high with legs 1 thick splits into a 4 x 1 rectangle and a 1 x 6 rectangle. The area is 10 and the centroid is (1.1, 2.6). I1 is 33.7 / 3, about 11.2333, I2 is 143.2 / 3, about 47.7333, and I12 is 4 * 0.9 * (-2.1) + 6 * (-0.6) * 1.4 = -12.6.

Each number separates a likely mistake from the right answer. I1 and I2 differ by a factor of about four, so swapped axes show at once. The principal angle follows from atan(-25.2 / 36.5) / 2, about -17.3 degrees, so its sign matters. The rectangle with a hole returns 0 for I12 whatever the sign convention is, while the angle has to return -12.6.

I run the angle in both hands. Mirroring moves the corner from (0, 0) to (4, 0), puts the centroid at y = 2.9 and turns I12 into +12.6, while I1 and I2 stay the same. An implementation that took the magnitude of I12 could satisfy one hand but not both. I list the mirrored corners counter-clockwise as well, so the test depends on the shape and not on how a clockwise loop is treated.

The stress points are the two leg tips and the outer corner. For the angle as drawn their offsets are (2.9, -1.6), (-1.1, 4.4) and (-1.1, -2.6). The header keeps the sign of the offset with the larger magnitude, so BSP_SLOT_MODULUS_Y is I1 / 2.9 in one hand and I1 / -2.9 in the other. BSP_SLOT_MODULUS_Z is I2 / 4.4 in both.

The first moments have short hand values too. The line y = 1.1 cuts off a strip 2.9 long and 1 high, with moment 2.9^2 / 2, and the other side has the same magnitude, so the slot holds 8.41. The line z = 2.6 leaves 4.4 of the upright leg above it, which gives 19.36.

The shear centre of a thick angle has no simple closed form, so I do not invent a number for it. The header does state how BSP_SLOT_RADIUS_POLAR_SC and the polar moment about the shear centre follow from slots 19 and 20, the area and the second moments. I take the two offsets from the same result and check those two relations at a relative 1e-9. That pins the formulas without claiming where the shear centre lies.

For the existing cases I prefer a small calculation over more literals. Rectangles with weights E / E_ref and the parallel-axis rule cover the rectangle with its hole or island and the row of squares, and a negative weight cuts a hole. For e_outer = 1 and e_inner = 3 this gives area 60 + 2 * 4 = 68 and I1 = 498.6667 + 3 * 16 / 12 = 502.6667. The angle keeps literal values, so it does not depend on that calculation, and the literals 498.6666666666667 and 56 stay in the open-segment case as an independent check of it.

BSPPartMeshMain should satisfy the same numbers region by region. The outer region's record needs the second moments of the rectangle less the hole, scaled by e_outer, and the island's record needs its centroid and I2 as well. The unit squares each have 1 / 12 for both moments about their own centroid. The part layout has no I12 slot, so there is nothing to compare for it there.

For BSPDetailMesh the section vector should carry the same plane values, I12 with its sign included. I also put an axial force of 20 on the angle, so the normal stress must be N / A = 2 at all three points in both hands. I leave bending of the angle out: the present case shows the sign of M_y on a section whose I12 is 0, and the convention for coupled bending should be confirmed before a test fixes it.

The bar case deserves care. The transformed area of the bar is documented, but whether its second moment includes the bar's own pi r^4 / 4 term is not something the neighbouring checks settle, so I do not add I1 or I2 there. What does follow is that the z centroid stays at 3, and that I12 is exactly 0, because the header sets it to 0 when its ratio to I1 + I2 is below 1e-8.

The tolerances follow what is already used here. The polygon integrals are held to about 1e-12 in the open-segment case, so 1e-11 relative to the area, its square root or I1 + I2 leaves room for rounding without hiding a real error. I scale I12 by I1 + I2 and not by itself, since its hand value is 0 for several shapes. None of the present comparisons is removed or widened, so the stricter limits still apply where they stand.

@@ -1,5 +1,5 @@
-// Contract of the outline exports: hand values of the documented examples and the mended faults
-// of the driver chain. (Input faults: bad_input_matrix_test.cpp.)
+// Contract of the outline exports: hand values of the documented examples and of an angle without
+// symmetry, and the mended faults of the driver chain. (Input faults: bad_input_matrix_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,85 @@
   s.add_loop({{y0, z0}, {y0 + side, z0}, {y0 + side, z0 + side}, {y0, z0 + side}});
   s.add_region(1.0);
   return s;
+}
+
+// Area, centroid and centroidal second moments, as the section vector defines them.
+struct PlaneValues {
+  double area = 0, yc = 0, zc = 0, i1 = 0, i2 = 0, i12 = 0;
+};
+
+// The rectangle [y0, y1] x [z0, z1] weighted by E / E_ref; a negative weight cuts it out.
+struct WeightedBlock {
+  double y0, z0, y1, z1, weight = 1.0;
+};
+
+// Hand values of a sum of blocks by the parallel-axis rule.
+PlaneValues plane_values(const std::vector<WeightedBlock>& blocks) {
+  const auto area = [](const WeightedBlock& b) { return b.weight * (b.y1 - b.y0) * (b.z1 - b.z0); };
+  PlaneValues v;
+  for (const WeightedBlock& b : blocks) {
+    v.area += area(b);
+    v.yc += area(b) * (b.y0 + b.y1) / 2;
+    v.zc += area(b) * (b.z0 + b.z1) / 2;
+  }
+  v.yc /= v.area;
+  v.zc /= v.area;
+  for (const WeightedBlock& b : blocks) {
+    const double width = b.y1 - b.y0, height = b.z1 - b.z0;
+    const double dy = (b.y0 + b.y1) / 2 - v.yc, dz = (b.z0 + b.z1) / 2 - v.zc;
+    v.i1 += area(b) * (width * width / 12 + dy * dy);
+    v.i2 += area(b) * (height * height / 12 + dz * dz);
+    v.i12 += area(b) * dy * dz;
+  }
+  return v;
+}
+
+PlaneValues rectangle_with_hole_values(double e_outer = 1.0, double e_inner = 0.0) {
+  return plane_values({{0, 0, 10, 6, e_outer}, {4, 2, 6, 4, e_inner - e_outer}});
+}
+
+// An angle 4 wide and 7 high, legs 1 thick, its corner at (0, 0), or at (4, 0) when mirrored. Stress
+// points: the tips of the flat and the upright leg, then the corner.
+OutlineSection angle(bool mirrored) {
+  OutlineSection s;
+  if (mirrored) {
+    s.add_loop({{0, 0}, {4, 0}, {4, 7}, {3, 7}, {3, 1}, {0, 1}});
+    s.stress_y = {0, 4, 4};
+  } else {
+    s.add_loop({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 7}, {0, 7}});
+    s.stress_y = {4, 0, 0};
+  }
+  s.stress_z = {1, 7, 0};
+  s.add_region(1.0);
+  return s;
+}
+
+// By hand, from the legs 4 x 1 and 1 x 6.
+PlaneValues angle_values(bool mirrored) {
+  return {10, mirrored ? 2.9 : 1.1, 2.6, 33.7 / 3, 143.2 / 3, mirrored ? 12.6 : -12.6};
+}
+
+// Slots 0..3, 17 and 18 of a section vector; polygon integrals are exact up to rounding.
+template <class Vector>
+void expect_plane_values(const Vector& r, const PlaneValues& v) {
+  const double length = std::sqrt(v.area), moment = v.i1 + v.i2;
+  EXPECT_NEAR(r[BSP_SLOT_AREA], v.area, 1e-11 * v.area);
+  EXPECT_NEAR(r[BSP_SLOT_CENTROID_Y], v.yc, 1e-11 * length);
+  EXPECT_NEAR(r[BSP_SLOT_CENTROID_Z], v.zc, 1e-11 * length);
+  EXPECT_NEAR(r[BSP_SLOT_I1], v.i1, 1e-11 * moment);
+  EXPECT_NEAR(r[BSP_SLOT_I2], v.i2, 1e-11 * moment);
+  EXPECT_NEAR(r[BSP_SLOT_I12], v.i12, 1e-11 * moment);
+}
+
+// The same for the record of region m (1-based), which has no I12.
+void expect_part_values(const PartResult& p, std::int32_t m, const PlaneValues& v) {
+  SCOPED_TRACE(testing::Message() << "region " << m);
+  const double length = std::sqrt(v.area), moment = v.i1 + v.i2;
+  EXPECT_NEAR(p.at(m, BSP_PART_AREA), v.area, 1e-11 * v.area);
+  EXPECT_NEAR(p.at(m, BSP_PART_CENTROID_Y), v.yc, 1e-11 * length);
+  EXPECT_NEAR(p.at(m, BSP_PART_CENTROID_Z), v.zc, 1e-11 * length);
+  EXPECT_NEAR(p.at(m, BSP_PART_I1), v.i1, 1e-11 * moment);
+  EXPECT_NEAR(p.at(m, BSP_PART_I2), v.i2, 1e-11 * moment);
 }
 
 // Worked example: the rectangle with a hole at level 2, stress points (10, 6) and (0, 0). Polygonal
@@ -65,6 +144,7 @@
     ASSERT_EQ(r.code, BSP_OK);
     EXPECT_NEAR(r[BSP_SLOT_FIRST_MOMENT_Y], c.q1, 1e-11 * c.q1);  // exact clipping
     EXPECT_NEAR(r[BSP_SLOT_FIRST_MOMENT_Z], c.q2, 1e-11 * c.q2);
+    expect_plane_values(r, rectangle_with_hole_values(c.e_outer, c.e_inner));
     // BSPPartMeshMain: one record per solid region, none for a hole (the guard); exact integrals.
     const PartResult p = part_mesh_main(s);
     ASSERT_EQ(p.code, BSP_OK);
@@ -74,7 +154,9 @@
     if (c.e_inner > 0) {  // the 2 x 2 island
       EXPECT_NEAR(p.at(2, BSP_PART_AREA), c.e_inner * 4, 1e-12 * 12);
       EXPECT_NEAR(p.at(2, BSP_PART_I1), c.e_inner * 2 * 8.0 / 12, 1e-12);
+      expect_part_values(p, 2, plane_values({{4, 2, 6, 4, c.e_inner}}));
     }
+    expect_part_values(p, 1, rectangle_with_hole_values(c.e_outer));  // without the island
   }
 }
 
@@ -96,6 +178,8 @@
     ASSERT_EQ(r.code, BSP_OK);
     EXPECT_NEAR(r[BSP_SLOT_AREA], 56 + da, 1e-12 * 60);                // polygon area plus closed-form bar
     EXPECT_NEAR(r[BSP_SLOT_CENTROID_Y], yc, 1e-12 * 10);
+    EXPECT_NEAR(r[BSP_SLOT_CENTROID_Z], 3, 1e-12 * 10);
+    EXPECT_EQ(r[BSP_SLOT_I12], 0.0);  // z = 3 stays an axis of symmetry
     EXPECT_NEAR(r[BSP_SLOT_WEIGHTED_AREA], 56 + da, 1e-12 * 60) << "level " << level;
     if (level == 0) {  // 38 doubles whatever the stress points (mesh_main guards past them)
       for (std::size_t i = 22; i <= 31; ++i) EXPECT_EQ(r[i], 0.0) << "slot " << i;
@@ -104,6 +188,47 @@
       EXPECT_NEAR(r[BSP_SLOT_FIRST_MOMENT_Y], q1, 1e-11 * q1);  // exact clipping and closed-form bar
       EXPECT_NEAR(r[BSP_SLOT_FIRST_MOMENT_Z], 2 * (45 - 1), 1e-11 * 88);  // the bar lies on z = zc
     }
+  }
+}
+
+// Without an axis of symmetry I12 enters the principal values. The mirror image changes the sign of
+// I12, of the principal angle and of the y offsets, and with them of the modulus about y.
+TEST(BSPMeshMain, AngleMatchesHandValuesInBothHands) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+    const OutlineSection s = angle(mirrored);
+    const PlaneValues v = angle_values(mirrored);
+    const CombResult r = mesh_main(s);
+    ASSERT_EQ(r.code, BSP_OK);
+    expect_plane_values(r, v);
+
+    const double sign = mirrored ? -1.0 : 1.0;
+    const double mean = (v.i1 + v.i2) / 2, radius = std::hypot((v.i1 - v.i2) / 2, v.i12);
+    // The shear centre has no closed form here: its offsets come from the call itself.
+    const double sc_y = r[BSP_SLOT_CENTROID_MINUS_SC_Y], sc_z = r[BSP_SLOT_CENTROID_MINUS_SC_Z];
+    const double shift = sc_y * sc_y + sc_z * sc_z;
+    const struct {
+      std::size_t slot;
+      double value;
+    } expected[] = {{BSP_SLOT_PRINCIPAL_ANGLE_DEG, 0.5 * std::atan(2 * v.i12 / (v.i2 - v.i1)) * 180 / pi},
+                    {BSP_SLOT_MODULUS_Z, v.i2 / 4.4},
+                    {BSP_SLOT_MODULUS_Y, v.i1 / (sign * 2.9)},
+                    {BSP_SLOT_RADIUS_Z, std::sqrt(v.i2 / v.area)},
+                    {BSP_SLOT_RADIUS_Y, std::sqrt(v.i1 / v.area)},
+                    {BSP_SLOT_RADIUS_MAJOR, std::sqrt((mean + radius) / v.area)},
+                    {BSP_SLOT_RADIUS_MINOR, std::sqrt((mean - radius) / v.area)},
+                    {BSP_SLOT_RADIUS_POLAR_SC, std::sqrt(shift + 2 * mean / v.area)},
+                    {BSP_SLOT_FIRST_MOMENT_Y, 2.9 * 2.9},  // twice the strip beyond the axis
+                    {BSP_SLOT_FIRST_MOMENT_Z, 4.4 * 4.4},
+                    {BSP_SLOT_POLAR_MOMENT_SC(3), 2 * mean + v.area * shift}};
+    for (const auto& e : expected)
+      EXPECT_NEAR(r[e.slot], e.value, 1e-9 * std::abs(e.value)) << "slot " << e.slot;
+    const double coords[] = {sign * 2.9, -1.6, sign * -1.1, 4.4, sign * -1.1, -2.6};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(r.coords[i], coords[i], 1e-9 * 5) << "coordinate " << i;
+
+    const PartResult p = part_mesh_main(s);
+    ASSERT_EQ(p.code, BSP_OK);
+    expect_part_values(p, 1, v);
   }
 }
 
@@ -123,6 +248,7 @@
   EXPECT_NEAR(r[BSP_SLOT_AREA], 3.0, 1e-12 * 3);
   EXPECT_NEAR(r[BSP_SLOT_CENTROID_Y], 11.0 / 6, 1e-12 * 2);
   EXPECT_NEAR(r[BSP_SLOT_CENTROID_Z], 0.5, 1e-12);
+  expect_plane_values(r, plane_values({{0, 0, 1, 1}, {3, 0, 4, 1}, {1, 0, 2, 1}}));
   // J adds over domains; the automatic mesh's discretisation error is below 1e-3.
   const double j = rectangle_torsion_constant(2, 1) + rectangle_torsion_constant(1, 1);
   EXPECT_NEAR(r[BSP_SLOT_TORSION_CONSTANT], j, 1e-3 * j);
@@ -131,6 +257,9 @@
   ASSERT_EQ(p.code, BSP_OK);
   for (std::int32_t m = 1; m <= 3; ++m) EXPECT_NEAR(p.at(m, BSP_PART_AREA), 1.0, 1e-12) << "region " << m;
   EXPECT_NEAR(p.at(3, BSP_PART_CENTROID_Y), 1.5, 1e-12);
+  expect_part_values(p, 1, plane_values({{0, 0, 1, 1}}));
+  expect_part_values(p, 2, plane_values({{3, 0, 4, 1}}));
+  expect_part_values(p, 3, plane_values({{1, 0, 2, 1}}));
 }
 
 // BSPDetailMesh: plane-section stresses; outputs sized by the solid regions (the guards check).
@@ -141,10 +270,22 @@
   const DetailResult r = detail_mesh(s, {.n = 56, .m_y = 178.66666666666666});  // N / A = 1, M_y z' / I2 = z'
   ASSERT_EQ(r.code, BSP_OK);
   EXPECT_NEAR(r.section[BSP_SLOT_AREA], 56, 1e-12 * 56);
+  expect_plane_values(r.section, rectangle_with_hole_values());
   EXPECT_NEAR(r.stress(0, 0, 0, 2), 1 + 3, 1e-9);  // exact polygon integrals, solved 2 x 2 system
   EXPECT_NEAR(r.stress(0, 1, 0, 2), 1 - 3, 1e-9);
   EXPECT_NEAR(r.offsets[0], 5, 1e-12);
   EXPECT_EQ(r.materials[0], 1.0);
+}
+
+// An axial force stresses every point of the angle alike; the section vector keeps the sign of I12.
+TEST(BSPDetailMesh, AxialForceOnAngleIsUniformInBothHands) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+    const DetailResult r = detail_mesh(angle(mirrored), {.n = 20});  // N / A = 2
+    ASSERT_EQ(r.code, BSP_OK);
+    expect_plane_values(r.section, angle_values(mirrored));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.stress(0, i, 0, 3), 2, 1e-9) << "point " << i;
+  }
 }
 
 // Segments that enclose nothing change nothing: one hanging outward is dropped, one reaching inward
@@ -159,6 +300,8 @@
     ASSERT_EQ(r.code, BSP_OK) << end_y;
     EXPECT_NEAR(r[BSP_SLOT_AREA], 56, 1e-12 * 56) << end_y;
     EXPECT_NEAR(r[BSP_SLOT_I1], 498.6666666666667, 1e-12 * 500) << end_y;
+    SCOPED_TRACE(testing::Message() << end_y);
+    expect_plane_values(r, rectangle_with_hole_values());
   }
 }
 
